An ambient sound has no say in how loud it plays. Its entry sets chance, interval, distance and length, but a quiet insect and a loud crow both run at full volume, and the closing fade always falls from 1.0. Let an entry of the ambients file give "volume", the loudest a run plays, and "min_volume", so that each run, repeats included, plays at a random volume between the two. Hold both values to 0 to 1. The fade must fall from the volume of its run. Entries with neither key must play exactly as they do today, random draws included.

An entry of the ambients file currently yields probability, repeatability, interval, min_dist, max_dist and length, and none of these concerns loudness. In start, the sound gets its position and is then played, with no volume set in between. The only calls to snd_volume for an ambient sound are in the fade in step and in run_ended, and both assume that full volume is 1.0. A level author who wants a faint sound has to change the sound file itself or push min_dist and max_dist outwards, which also moves the place where it is heard.

The assumption sits in three places, so setting a volume once at load time is not enough. A sound with a length is faded by step from the time left alone, and run_ended sets it back to 1.0f both when it repeats and when it returns to waiting. Any quieter setting would survive only until the first fade.

Numbers show this best. Take a sound of length 10 that has somehow been set to 0.4. With the timer at 8.75, 1.25 s are left, and the present fade sets about 0.83, so the sound jumps to twice its volume just when it should begin to die away. At 9.25 it is at 0.5, still above 0.4. After the run it is at 1.0 and stays there.

So the volume has to belong to the run, and the fade has to be a share of it. With the same entry at volume 0.4, the share at 9.25 is still 0.5 and the volume becomes 0.2. At 8.75 it is about 0.33, just below the 0.4 the run has been playing at. For a sound without the keys, the share is multiplied by 1.0f, which leaves the value exactly as it is.

I also want a range, because these sounds come back again and again, and one fixed loudness soon gives the repetition away. "volume" is the loudest a run plays and "min_volume" the quietest. With 0.8 and 0.4, a draw of 0.25 gives 0.5 for that run, and its fade passes 0.25 at timer 9.25. This is the same interpolation that start already uses for the distance, so the two read alike.

The values need a home in each record. ambient_sound_t is declared in the header, and I do not want to alter a type that other code reads for something only the scheduler needs. The pool and both lists take their record size from the constructor, though, so a record derived from ambient_sound_t, with the volumes behind the known fields, fits without touching the header. The base comes first in it, so the pointers that step and run_ended already take from the lists stay correct.

I considered a separate table keyed by the sound handle. It would need its own clean-up whenever the sounds are released, and a look-up on every frame of a fade. Keeping the volumes in the record means they travel with it between waiting and playing and vanish with it, which suits the way the lists share one pool.

The cast from ambient_sound_t to the larger record is safe only if every record in these lists has the larger size. The constructor is where that is settled, because append takes its size from init_mm, so I change set_pars and both init_mm calls together. New records are zeroed, and I choose the fields so that zero means a sound with no volume of its own. A record appended without being filled from a file therefore still behaves as a plain one.

The random draws need care. The tests drive step directly and count the records in playing, and a scripted random source would notice one extra draw. I therefore draw a volume only when the entry has a real range, and only after the draws that exist today: after angle and distance in start, and after the repeat decision in run_ended. An entry with neither key, or with "volume" alone, consumes the same sequence as now.

A repeat is a run like any other, so it gets its own draw. For a looped sound, run_ended already sets the volume to bring it back from the fade, and it now sets the drawn one instead of 1.0f. A sound played once has stopped, so its volume is set before it is played again; otherwise the new run would begin at the old loudness. For a sound played once without the keys, I make no snd_volume call at all, so the host sees the same calls as today.

When a sound with a length goes back to waiting, it still needs its volume restored, since start will not touch the volume of a sound without the keys. I restore the volume of the run that has just ended, which is 1.0 for such a sound. For one with a range this value is provisional, because start draws and sets a new one before playing. The comment there says that start does not set the volume, which becomes only partly true, so it has to change as well.

The odd inputs have simple answers. Both values are held between 0 and 1, so a negative number cannot give a negative volume and 1.5 is read as 1. With "min_volume" alone, the loudest is 1.0 and the runs vary up to full volume. If "min_volume" is equal to or above "volume", there is no range, so each run plays at "volume" and no draw is taken. A volume of 0 gives a silent sound that still runs its schedule, which is what the entry says.

There is one compatibility point. An ambients file that already contains one of these keys has it ignored today, since the loader never asks for it, and such an entry would now obey it. That is probably what its author meant, but the shipped files should be checked. The format description in docs/formats/ambients.md will also need the two keys, which is separate from the code.

A test should pin the plain case first: with neither key, start makes no snd_volume call, the fade at 9.25 of 10 gives 0.5, and the number of draws is unchanged. Then, with volume 0.4, start sets 0.4 before playing, the same moment of the fade gives 0.2, and a repeat returns to 0.4. With the range 0.4 to 0.8, two runs with different draws should have different volumes. Floating-point comparisons need a small tolerance, because ambient_fade_rate is a rounded two thirds.

@@ -3,9 +3,11 @@
  * moves a record to playing, and run_ended either begins another run or moves it back. The handler
  * calls step once a frame with the frame time and the avatar's position, and step makes these
  * choices by random draws. A record's timer counts the wait in one list and the run in the other,
- * so it is zeroed at each change. The loops sit in an array of their own and take no part in the
- * scheduling. Each record and each loop slot owns its host sound, which release_sounds gives back
- * before a reload and at the end.
+ * so it is zeroed at each change. A definition may give a sound a volume, or a range of volumes
+ * from which every run, a repeat too, draws its own; the fade at the end of a length falls from the
+ * volume of that run. The loops sit in an array of their own and take no part in the scheduling.
+ * Each record and each loop slot owns its host sound, which release_sounds gives back before a
+ * reload and at the end.
  */
 #include "environment/utility/ambient_server.h"
 
@@ -40,6 +42,46 @@
     return (a->position - avatar).length_sq() < a->min_dist * a->min_dist;
 }
 
+// What the pool and both lists really hold: the public record, followed by the volumes of its
+// definition. A new record is zeroed, and zero here means a sound without a volume of its own, so a
+// record that nobody fills in is played at full volume.
+struct ambient_record_t : ambient_sound_t {
+    bool own_volume;    // the definition has "volume" or "min_volume"; the rest is unused without
+    f32 max_volume;     // the loudest a run plays [0, 1]
+    f32 min_volume;     // the quietest a run plays [0, 1]; no range unless below max_volume
+    f32 run_volume;     // the volume of the current run, from which it fades [0, 1]
+};
+
+// A volume key of a definition, held between silence and full volume: -0.5 reads as 0 and 1.5
+// as 1.
+f32 read_volume(const def_obj_t* o, const char* key, f32 fallback)
+{
+    const f32 volume = o->get_real(key, fallback);
+    if (volume < 0.0f) return 0.0f;
+    return volume > 1.0f ? 1.0f : volume;
+}
+
+// The volume of the current run before any fade; full for a sound without a volume of its own.
+// Every record comes from a list set up for ambient_record_t, which makes the cast valid.
+f32 volume_of(const ambient_sound_t* a)
+{
+    const auto* record = static_cast<const ambient_record_t*>(a);
+    return record->own_volume ? record->run_volume : 1.0f;
+}
+
+// Chooses the volume of a run that is about to begin. False for a sound without a volume of its
+// own. With volumes 0.4 to 0.8, a draw of 0.25 gives 0.5. Only a real range takes a random draw, so
+// the other sounds leave the sequence of draws alone.
+bool draw_volume(ambient_sound_t* a)
+{
+    auto* record = static_cast<ambient_record_t*>(a);
+    if (!record->own_volume) return false;
+    record->run_volume = record->max_volume;
+    if (record->min_volume < record->max_volume)
+        record->run_volume = record->min_volume + (record->max_volume - record->min_volume) * rand01();
+    return true;
+}
+
 }  // namespace
 
 // Both lists are set up on the same pool. That is what lets a record be detached from one and
@@ -47,9 +89,11 @@
 ambient_server_t::ambient_server_t()
 {
     // A pool that cannot be set up refuses every record, which load reports.
-    if (records.set_pars(sizeof(ambient_sound_t), ambient_records_per_block)) {
-        (void)waiting.init_mm(sizeof(ambient_sound_t), ambient_records_per_block, &records);
-        (void)playing.init_mm(sizeof(ambient_sound_t), ambient_records_per_block, &records);
+    // All three take the size of the full record: volume_of and draw_volume reach behind the
+    // public part of any record they are given.
+    if (records.set_pars(sizeof(ambient_record_t), ambient_records_per_block)) {
+        (void)waiting.init_mm(sizeof(ambient_record_t), ambient_records_per_block, &records);
+        (void)playing.init_mm(sizeof(ambient_record_t), ambient_records_per_block, &records);
     }
 }
 
@@ -126,7 +170,7 @@
         if (!sound) continue;
         // The record is taken only once the sound exists, so no record ever holds a zero handle.
         // If there is no record, nothing owns the sound and it is deleted here.
-        auto* a = static_cast<ambient_sound_t*>(waiting.append());
+        auto* a = static_cast<ambient_record_t*>(waiting.append());
         if (!a) {
             host->snd_delete(sound);
             error("cannot keep the ambient sound %s (no memory)", file);
@@ -139,6 +183,12 @@
         a->min_dist = o->get_real("min_dist", 0.0f);
         a->max_dist = o->get_real("max_dist", 0.0f);
         a->length = length;
+        // "min_volume" alone ranges up to full volume, and "volume" alone plays every run at that
+        // volume. With neither key the host's volume is left to the fade.
+        a->own_volume = o->find_key("volume") || o->find_key("min_volume");
+        a->max_volume = read_volume(o, "volume", 1.0f);
+        a->min_volume = read_volume(o, "min_volume", a->max_volume);
+        a->run_volume = a->max_volume;
         // Sounds of one interval start apart: each begins at a random point of its first wait.
         a->timer = rand01() * a->interval;
         a->position = vec3();
@@ -190,6 +240,8 @@
     a->position = vec3(avatar.x + std::cos(angle) * distance, avatar.y, avatar.z + std::sin(angle) * distance);
     const f32 at[3] = {a->position.x, a->position.y, a->position.z};
     host->snd_position(a->sound, at);
+    // Set before playing, so the run does not begin at the volume of the one before it.
+    if (draw_volume(a)) host->snd_volume(a->sound, volume_of(a));
     (void)host->snd_play(a->sound);
     waiting.detach(a);
     playing.attach_last(a);
@@ -202,17 +254,25 @@
     a->timer = 0.0f;
     const f32 r = rand01();
     if (r <= a->repeatability && !too_near(a, avatar)) {
-        // A looped sound is still running and has only been faded out, so restoring its volume
-        // begins the new run; a sound played once has stopped and must be played again.
-        if (a->length > 0.0f) host->snd_volume(a->sound, 1.0f);
-        else (void)host->snd_play(a->sound);
+        // A repeat is a run of its own, so it draws its own volume.
+        const bool own_volume = draw_volume(a);
+        if (a->length > 0.0f) {
+            // A looped sound is still running and has only been faded out, so setting the volume
+            // of the new run is enough to begin it.
+            host->snd_volume(a->sound, volume_of(a));
+        } else {
+            // A sound played once has stopped and must be played again, at its new volume from
+            // the start.
+            if (own_volume) host->snd_volume(a->sound, volume_of(a));
+            (void)host->snd_play(a->sound);
+        }
         return false;
     }
-    // The fade has left the volume near 0 and start does not set it, so it is restored here;
-    // otherwise the next run would be silent.
+    // The fade has left the volume near 0, and start sets it only for a sound with a volume of
+    // its own. It is restored here; otherwise the next run of any other sound would be silent.
     if (a->length > 0.0f) {
         host->snd_stop(a->sound);
-        host->snd_volume(a->sound, 1.0f);
+        host->snd_volume(a->sound, volume_of(a));
     }
     playing.detach(a);
     waiting.attach_last(a);
@@ -243,11 +303,15 @@
         a->timer += dt;
         if (a->length > 0.0f) {
             const f32 left = a->length - a->timer;
-            // With length 10 and timer 9.25, 0.75 s are left and the volume is 0.5. Past the end
-            // the remainder is negative and is held at 0.
-            if (left < ambient_fade_time) host->snd_volume(a->sound, (left > 0.0f ? left : 0.0f) * ambient_fade_rate);
-            // Comes after the fade, so that the full volume run_ended sets is not overwritten in
-            // the same frame.
+            // With length 10 and timer 9.25, 0.75 s are left and the share is 0.5: a run at full
+            // volume is then at 0.5 and a run at 0.4 is at 0.2. Past the end the remainder is
+            // negative and is held at 0.
+            if (left < ambient_fade_time) {
+                const f32 share = (left > 0.0f ? left : 0.0f) * ambient_fade_rate;
+                host->snd_volume(a->sound, share * volume_of(a));
+            }
+            // Comes after the fade, so that the volume run_ended sets is not overwritten in the
+            // same frame.
             if (a->timer >= a->length) (void)run_ended(a, *avatar);
         } else if (!host->snd_dplaying(a->sound)) {
             (void)run_ended(a, *avatar);
